Two log checks in the window tests only count lines. The test that the log keeps its latest lines fills it with identical ones, so a log that kept the oldest would pass. The checks should establish which lines are there, so that a wrong log fails.

`TheLogKeepsTheLatestLines` sends `SONNE` `VirtualRobotWindow::logLines + 20` times and then compares only the size of `logLines()` with the limit. Every line comes from the same card, so the lines that stay cannot be told from the lines that go. The end of the procedure test has the same weakness: after `window.advance(RobotAnimation::programPaceMs)` it expects 8 lines, whatever the eighth one says. In both places the count is right, but it does not prove what the test is about.

I keep the overflow of twenty lines but put distinct cards at the boundary. Nineteen `SONNE` and one `B_C` are the twenty that must go; `AV_10` is then the oldest line kept, and `AV_20` is the latest. The limit is 500 in the window's header, so 498 `SONNE` between those two fill the log exactly. Comparing the whole list would also work, but it would need the text of the `SONNE` line, which adds nothing here. Checking only the last line would be too weak, because a log that dropped lines from the middle would still pass.

Suppose the log wrongly kept its first 500 lines. Today the size is 500 and the test passes. With the distinct cards, the first line is a `SONNE` line instead of `AV_10 : avance de 10 cm`, `B_C : baisse le crayon` is still present, and the last line is not `AV_20 : avance de 20 cm`, so three expectations fail. In the procedure test, an eighth line that repeats `AV_10` gives size 8 and passes today, whereas comparing everything from index 5 demands the indented `TG_90` line.

The comparison from index 5 with three expected lines can hold only when the log has 8 lines, so the old count remains covered. In the other test I make the size check an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list. The window's header states that the log keeps the latest lines, so these expectations describe its intended behaviour, and the window itself needs no change.

@@ -85,7 +85,9 @@
     EXPECT_EQ(logLines().mid(5), (QStringList{"PROCEDURE_N2 : exécute la procédure (2 cartes)",
                                               "  AV_10 : avance de 10 cm"}));
     window.advance(RobotAnimation::programPaceMs);
-    EXPECT_EQ(logLines().size(), 8);
+    EXPECT_EQ(logLines().mid(5), (QStringList{"PROCEDURE_N2 : exécute la procédure (2 cartes)",
+                                              "  AV_10 : avance de 10 cm",
+                                              "  TG_90 : tourne à gauche de 90°"}));
 }
 
 TEST_F(VirtualRobotWindowTest, EffacerClearsTheFloorAndTheCheckBoxTakesTheCalibration) {
@@ -113,10 +115,19 @@
 }
 
 TEST_F(VirtualRobotWindowTest, TheLogKeepsTheLatestLines) {
-    for (int i = 0; i < VirtualRobotWindow::logLines + 20; ++i)
+    // Twenty lines too many: B_C is the last one dropped, AV_10 the oldest kept.
+    for (int i = 0; i < 19; ++i)
         send({"SONNE"});
+    send({"B_C", "AV_10"});
+    for (int i = 0; i < VirtualRobotWindow::logLines - 2; ++i)
+        send({"SONNE"});
+    send({"AV_20"});
     window.advance(0);
-    EXPECT_EQ(logLines().size(), VirtualRobotWindow::logLines);
+    const QStringList kept = logLines();
+    ASSERT_EQ(kept.size(), VirtualRobotWindow::logLines);
+    EXPECT_FALSE(kept.contains("B_C : baisse le crayon"));
+    EXPECT_EQ(kept.first(), "AV_10 : avance de 10 cm");
+    EXPECT_EQ(kept.last(), "AV_20 : avance de 20 cm");
 }
 
 namespace {
